The background policy tests still describe a policy that samples its own thread's run delay and gives up SCHED_BATCH for holds that double. The policy now follows the count of processors that all loops share, so these tests neither build against it nor pin what it does. Cover the present rules: batch while the processors are free, and the normal policy while too many threads are runnable or steal time grows. Threads that may not change policy, or are refused, must stay as they are. The real-thread test must allow for the policy changing only at a wake-up.

The fake policy here overrides `RunDelay`, starts with a time argument, and is judged by `hold()`, `kSampleEvery`, `kSlowWake`, `kFirstHold` and `kLongestHold`. Together these describe a policy that measures how long its own thread's wake-ups wait and backs off for longer and longer when they wait too long.

`BackgroundPolicy` no longer works that way. It is built on a `Processors` object, `Start()` takes no argument, and `Woke(now)` switches whenever the batch state equals `processors_->Short(now)`. None of the run delay, the samples or the growing holds exists there, so the present tests cannot compile against it, and the rules that replaced them have no cover in this file.

I could try to keep the old assertions through some adapter in the fake, but that would test the adapter. The doubling of holds from 1000000 up to 25600000 us is simply not a property of the policy any more. What carries over is the intent behind the old checks: a brief disturbance keeps batch, a lasting one ends it, it comes back later, and a refused thread stays normal. I carry each of those over to the new cause.

The natural seam is `Processors` itself, because its `RunnableThreads` and `StealTime` are virtual and its constructor accepts a processor count. A `FakeProcessors` with four processors and two settable counts lets the real `Short` run under the test, including its check interval and its hold. Faking the answer of `Short` is not possible in any case, since it is not virtual, and it would hide the timing that the policy depends on.

`FakePolicy` then needs little: a constructor that takes the processors, a `may_go_batch` flag behind `MayGoBatch`, and the existing `refuse` and `changes`. `Wakes` loses its wait argument, because how long a wake-up waited no longer matters. Only the time of the wake-up does.

Take the start of the load test. With four runnable threads on four processors the processors are not short, as that needs more threads than processors. `Start()` alone changes nothing, and the wake-up at 1000 us puts the thread under batch. In the present test, by contrast, `Start(now)` is expected to give batch at once, before any wake-up.

Next comes a load that falls between two checks. A wake-up after a gap of `kCheckEvery` forces a check at 11000 us. The count then rises to five for nine wake-ups, up to 20000 us, and drops back to four before the next check is due. The policy must keep batch with `changes` still at 1. This takes the place of the old case where one long wait falls between the samples.

A lasting load is then found by a wake-up that comes a full `kCheckEvery` later, so the moment of the finding is known exactly. The count drops back to four at once, yet 99 wake-ups later, 99000 us into the hold, the thread must still be normal. The next wake-up reaches 100000 us, which is `kHold`, and batch returns. `changes` is 3 by then: into batch, out of it, and back.

The other half of the hold rule is a machine that stays busy. Over 500 wake-ups with five runnable threads, several holds end, and each of them has to lead straight into the next one. If the policy tried batch between holds, `changes` would climb. It must be 4 after the whole stretch, and 5 once the load has gone and one more hold has run out.

Steal time gets a test of its own, because it can make the processors short while the runnable count looks harmless. A large value that does not move must not count, so the test starts at 1000 ticks and lets two holds' worth of wake-ups pass before it expects batch. Growth by 10 ticks must end batch at the next check, and a value that then stands still must give it back after a hold.

Three kinds of thread must stay out of this altogether. One whose `MayGoBatch` says no makes no change whether the processors are free or short. One that never calls `Start()` is not background work and is left alone on every wake-up. One whose change is refused must not claim to be batch. For the last I check only `batch()`, because how often the policy asks again after a refusal is a detail that I do not want to fix here. The old case of an unreadable run delay has no counterpart.

The real-thread test has two weak spots under the present rules. It expects SCHED_BATCH from the very first posted task, but the thread goes batch only when it wakes from a sleep, and the first task may arrive before the loop has slept at all. Other work on the machine may also make the processors short at that moment. The start therefore needs the same patience that the return to batch already has.

The second spot is the load. One busy thread per processor gives, on four processors, exactly four runnable threads, which alone is not more than four. The test would depend on the loop thread or some other thread being counted at the right instant. With one thread more than the processors, five are always runnable, and the processors are short whatever else happens. The threads keep `nice(19)`, so the cost to the rest of the machine stays low.

All three waits of that test now have the same shape: post, look at the policy, sleep a little, and give up after 30 s. A single `reaches` lambda serves them and returns the last policy seen, so a failure still prints what the thread was under. The sleep becomes one millisecond in each, which leaves the loop time to go to sleep between posts, and that matters because only a wake-up makes it look at the policy. The busy threads are still stopped and joined before the result is judged, so a failure cannot leave them running.

@@ -19,25 +19,44 @@
 namespace {
 
 using base::internal::BackgroundPolicy;
-
-// A policy whose run delay the test sets and whose policy changes it counts.
+using base::internal::Processors;
+
+constexpr int kCpus = 4;
+constexpr int64_t kGap = 1000;  // us between wake-ups
+// The wake-ups in one check interval and in one hold of Processors.
+constexpr int kCheckWakes = Processors::kCheckEvery / kGap;
+constexpr int kHoldWakes = Processors::kHold / kGap;
+
+// kCpus processors whose counts the test sets.
+class FakeProcessors : public Processors {
+ public:
+  FakeProcessors() : Processors(kCpus) {}
+  int runnable = kCpus;
+  int64_t steal = -1;  // < 0: unknown
+
+ protected:
+  int RunnableThreads() override { return runnable; }
+  int64_t StealTime() override { return steal; }
+};
+
+// A policy whose policy changes the test counts.
 class FakePolicy : public BackgroundPolicy {
  public:
-  int64_t run_delay = 0;  // < 0: unreadable
+  explicit FakePolicy(Processors* processors) : BackgroundPolicy(processors) {}
+  bool may_go_batch = true;
   bool refuse = false;
   int changes = 0;
 
-  // |wakes| wake-ups, |gap| us apart from |*now|, each of which waited |wait|.
-  void Wakes(int wakes, int64_t wait, int64_t* now, int64_t gap = 1000) {
+  // |wakes| wake-ups, |gap| us apart from |*now|.
+  void Wakes(int wakes, int64_t* now, int64_t gap = kGap) {
     for (int i = 0; i < wakes; ++i) {
       *now += gap;
-      run_delay += wait;
       Woke(*now);
     }
   }
 
  protected:
-  int64_t RunDelay() override { return run_delay; }
+  bool MayGoBatch() override { return may_go_batch; }
   bool SetBatch(bool) override {
     if (refuse) return false;
     ++changes;
@@ -45,86 +64,95 @@
   }
 };
 
-constexpr int kEvery = BackgroundPolicy::kSampleEvery;
-constexpr int64_t kSlow = 4 * BackgroundPolicy::kSlowWake;
-constexpr int64_t kFast = BackgroundPolicy::kSlowWake / 4;
-
-TEST(BackgroundPolicy, GivesUpBatchWhereWakeUpsWaitAndTriesAgainEverLessOften) {
-  FakePolicy p;
+TEST(BackgroundPolicy, LeavesBatchWhileMoreThreadsAreRunnableThanProcessors) {
+  FakeProcessors processors;
+  FakePolicy p(&processors);
   int64_t now = 0;
-  p.Start(now);
+  p.Start();
+  EXPECT_FALSE(p.batch());
+  // A thread for every processor is not too many: batch at the first wake-up.
+  p.Wakes(1, &now);
   ASSERT_TRUE(p.batch());
-  // Short waits, and one long one that falls between the samples, keep it.
-  p.Wakes(10 * kEvery, kFast, &now);
-  p.Wakes(kEvery / 2, 0, &now);
-  p.Wakes(1, kSlow, &now);
-  p.Wakes(kEvery, 0, &now);
+  // A load that comes and goes between two checks keeps it.
+  p.Wakes(1, &now, Processors::kCheckEvery);
+  processors.runnable = kCpus + 1;
+  p.Wakes(kCheckWakes - 1, &now);
+  processors.runnable = kCpus;
+  p.Wakes(kHoldWakes, &now);
   EXPECT_TRUE(p.batch());
   EXPECT_EQ(p.changes, 1);
 
-  // Long waits: the normal policy within one sample, for 1 s.
-  p.Wakes(kEvery, kSlow, &now);
+  // A load that a check finds: the normal policy at once, for one hold.
+  processors.runnable = kCpus + 1;
+  p.Wakes(1, &now, Processors::kCheckEvery);
   ASSERT_FALSE(p.batch());
-  const int64_t off_at = now;
-  EXPECT_EQ(p.hold(), 1000000);
-  const int64_t first = p.hold();
-  while (!p.batch() && now - off_at < 100 * BackgroundPolicy::kFirstHold) p.Wakes(1, kSlow, &now, 10000);
-  EXPECT_TRUE(p.batch());
-  EXPECT_GE(now - off_at, first);
-
-  // Still slow at once: each try is followed by a hold twice as long, up to
-  // 25.6 s.
-  const int64_t holds[] = {2000000,  4000000,  8000000,  16000000, 25600000, 25600000,
-                           25600000, 25600000, 25600000, 25600000, 25600000, 25600000};
-  int64_t last = first;
-  for (int64_t expected : holds) {
-    p.Wakes(kEvery, kSlow, &now);
-    ASSERT_FALSE(p.batch());
-    EXPECT_EQ(p.hold(), expected);
-    last = p.hold();
-    now += last;
-    p.Wakes(1, kSlow, &now);
-    ASSERT_TRUE(p.batch());
-  }
-
-  // A batch run longer than the hold before it halves the next one.
-  p.Wakes(1, 0, &now, last + 1);
-  p.Wakes(kEvery, kSlow, &now);
-  EXPECT_FALSE(p.batch());
-  EXPECT_EQ(p.hold(), 12800000);
-}
-
-TEST(BackgroundPolicy, StaysNormalWhereItCannotWatchOrIsRefused) {
+  processors.runnable = kCpus;
+  p.Wakes(kHoldWakes - 1, &now);
+  EXPECT_FALSE(p.batch());
+  p.Wakes(1, &now);
+  EXPECT_TRUE(p.batch());
+  EXPECT_EQ(p.changes, 3);
+
+  // Still short as each hold ends: batch is not tried in between.
+  processors.runnable = kCpus + 1;
+  p.Wakes(5 * kHoldWakes, &now);
+  EXPECT_FALSE(p.batch());
+  EXPECT_EQ(p.changes, 4);
+  processors.runnable = kCpus;
+  p.Wakes(kHoldWakes, &now);
+  EXPECT_TRUE(p.batch());
+  EXPECT_EQ(p.changes, 5);
+}
+
+TEST(BackgroundPolicy, LeavesBatchWhileStealTimeGrows) {
+  FakeProcessors processors;
+  FakePolicy p(&processors);
+  int64_t now = 0;
+  p.Start();
+  // Steal time that stands still, however large, does not count.
+  processors.steal = 1000;
+  p.Wakes(2 * kHoldWakes, &now);
+  ASSERT_TRUE(p.batch());
+  processors.steal += 10;
+  p.Wakes(1, &now, Processors::kCheckEvery);
+  EXPECT_FALSE(p.batch());
+  p.Wakes(kHoldWakes, &now);
+  EXPECT_TRUE(p.batch());
+}
+
+TEST(BackgroundPolicy, StaysNormalWhereItMayNotChangeOrIsRefused) {
+  FakeProcessors processors;
+  int64_t now = 0;
   {
-    FakePolicy p;  // no run delay to read
-    p.run_delay = -1;
-    p.Start(0);
+    FakePolicy p(&processors);  // the thread may not go batch
+    p.may_go_batch = false;
+    p.Start();
+    p.Wakes(kHoldWakes, &now);
+    processors.runnable = kCpus + 1;
+    p.Wakes(kHoldWakes, &now);
+    processors.runnable = kCpus;
+    p.Wakes(2 * kHoldWakes, &now);
     EXPECT_FALSE(p.batch());
     EXPECT_EQ(p.changes, 0);
   }
   {
-    FakePolicy p;  // the policy is refused
+    FakePolicy p(&processors);  // not background work: never started
+    p.Wakes(kHoldWakes, &now);
+    EXPECT_FALSE(p.batch());
+    EXPECT_EQ(p.changes, 0);
+  }
+  {
+    FakePolicy p(&processors);  // the policy is refused
     p.refuse = true;
-    p.Start(0);
+    p.Start();
+    p.Wakes(kHoldWakes, &now);
     EXPECT_FALSE(p.batch());
   }
-  {
-    FakePolicy p;  // the run delay becomes unreadable
-    int64_t now = 0;
-    p.Start(now);
-    p.run_delay = -1000000;
-    p.Wakes(kEvery, 0, &now);
-    EXPECT_FALSE(p.batch());
-    const int changes = p.changes;
-    p.Wakes(100 * kEvery, 0, &now, BackgroundPolicy::kLongestHold);
-    EXPECT_FALSE(p.batch());
-    EXPECT_EQ(p.changes, changes);
-  }
-}
-
-// A real thread: under SCHED_BATCH while its wake-ups find a processor; under
-// the normal policy once they wait behind threads that keep every processor
-// busy; back under SCHED_BATCH a while after those stop.
+}
+
+// A real thread: under SCHED_BATCH while the processors are free; under the
+// normal policy while more threads are runnable than there are processors;
+// back under SCHED_BATCH a while after those stop.
 TEST(BackgroundPolicy, ARealLoopLeavesBatchWhileEveryProcessorIsBusy) {
   base::Thread thread("Background");
   base::Thread::Options options;
@@ -140,36 +168,37 @@
     done.Wait();
     return seen.load();
   };
-  EXPECT_EQ(policy(), SCHED_BATCH);
-
-  // Busy threads on every processor, at the lowest priority so the other
-  // tests of the machine hardly notice: a woken batch thread still waits
-  // behind one for the next tick.
+  // Asks until the thread is under |wanted|, for 30 s at most; the policy last
+  // seen. The loop sleeps between two posts: it changes only as it wakes.
+  auto reaches = [&](int wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int seen = policy();
+    while (seen != wanted && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = policy();
+    }
+    return seen;
+  };
+  EXPECT_EQ(reaches(SCHED_BATCH), SCHED_BATCH);
+
+  // One busy thread more than there are processors, so that these are short
+  // whatever else runs; at the lowest priority so the other tests of the
+  // machine hardly notice.
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cpus; ++i)
+  for (unsigned i = 0; i < cpus + 1; ++i)
     busy.emplace_back([&] {
       nice(19);
       while (!stop.load(std::memory_order_relaxed)) {
       }
     });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int seen = SCHED_BATCH;
-  while (seen == SCHED_BATCH && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    seen = policy();
-  }
+  const int seen = reaches(SCHED_OTHER);
   stop = true;
   for (auto& t : busy) t.join();
   EXPECT_EQ(seen, SCHED_OTHER);
 
-  const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen != SCHED_BATCH && std::chrono::steady_clock::now() < back) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen = policy();
-  }
-  EXPECT_EQ(seen, SCHED_BATCH);
+  EXPECT_EQ(reaches(SCHED_BATCH), SCHED_BATCH);
   thread.Stop();
 }
 
